The disk extraction benchmark only measures an archive whose 65,535 items all sit in one folder. The time it takes to create many folders and fill them, which is how most real archives look, never shows up in the comparison between the engine and `unzip`. Please also measure the same number of small items spread over a few hundred folders, for both programs, with its own closing comparison. The run must fail if the folder structure is lost. Row names and summary lines of the existing one-folder measurement should stay as they are, so that earlier figures remain comparable.

The archive that `ManyItems` has Python write names each item `'many/%05d.txt' % i`, so all 65,535 items go into the single folder `many`. Both rows of `BM_ExtractManyOnDisk` extract that one archive, and the closing ratio is therefore a statement about one shape of archive only. Folder creation happens once per run and vanishes in the total.

That shape is also probably the one that suits the engine best. The archive class remembers, per folder, whether it was found empty and which names the extraction has put there since. With a single folder that preparation is paid once and then serves every item. With many folders it is paid for each of them, together with creating the folder itself. A slowdown in that per-folder work would not move the present figure noticeably.

So I want a second archive with the same item count and the same item contents, differing only in how the items are spread. I use 256 items per folder. Since 65,535 is 255 times 256 plus 255, this gives 256 folders, the last one holding 255 items. Keeping the count and the bytes equal means that a difference between the two measurements comes from the layout and not from the amount of data.

The number of folders needs some care, because the archive class may hold a handle open on each folder until the extraction ends. Several thousand folders could run into the usual limit on open files, and the benchmark would then measure a failure path or a fallback. 256 folders are enough to make folder work visible and stay well below the common limit of 1,024. Whether a machine with a much lower limit copes still has to be checked.

The item names matter as much as the folders. If I kept names that are unique over the whole archive, an extraction that ignored the folders would still produce 65,535 files, and a check that only counts files would pass. I therefore let the numbering restart in each folder, through `divmod(i, 256)`. Item 300 is `many/00300.txt` in the present archive and becomes `tree/001/044.txt` in the new one, and the last item, 65534, becomes `tree/255/254.txt`. If the folders were dropped, at most 256 distinct names would remain, so a count of the extracted files against `Items` falls short and the row is reported as an error.

To avoid a second copy of the Python command, I move it into `WriteArchive`, which takes the file name and the Python expression for the stored name. `ManyItems` passes the expression it has today, so the command it runs has the same meaning as before. The handling of a failed command moves along: a partial archive is still removed, and the path is still returned. Each archive keeps its own function-local static, so it is written on first use and only once.

The measuring code needs to be shared too, since two copies of the timed part could drift apart and make the two layouts incomparable. I turn the present body into `ExtractOnDisk` and give it the function that supplies the archive, not the path itself. With a path parameter, the caller would have to write the archive before `ExtractOnDisk` starts, even when the body then has nothing to measure. With the function, the archive is requested at the same point as today. The two registered benchmarks become one-line wrappers.

An alternative is a second argument on the existing benchmark, selecting the layout. I decide against it because every additional argument becomes part of the row name. `BM_ExtractManyOnDisk/0/` would gain another number, which breaks filters and comparisons with saved results for a measurement that has not changed. A separate `BM_ExtractTreeOnDisk` leaves the present names alone, and its own first argument keeps the same meaning, 0 for the engine and 1 for the `unzip` program.

The reporter has to change as well, and this is the easiest part to miss. Today it sorts a row only by whether its name contains `/1/`, and writes the value into `FPeer` or `FOurs`. With a second benchmark registered, the later rows would silently overwrite the earlier ones. For example, if the one-folder engine row gives 2.0 and the new engine row gives 3.0, the present code would print 3.00 under `extract_65535_disk_s`. With a pair of times per layout, 2.00 stays under that key and 3.00 goes under `extract_65535_tree_disk_s`.

The two `printf` calls move into `PrintTimes`, which receives the key and the title. For the one-folder layout they produce the same text as now, since the key `65535_disk_s` completes `extract_` and `unzip_` exactly as they are spelled today. The new title is 33 characters long, so it fits the column of 34 and the figures stay aligned. A layout with a missing or failed row prints nothing, because the test for zero or less now applies to each pair separately. Running only one benchmark through a filter therefore still gives its own summary.

The cost is a longer default run: two further rows with three iterations each, plus writing one more archive. I accept that, since this benchmark exists to show what a user waits for, and the filter of the benchmark library can select either layout alone. I keep three iterations for the new rows so that the best of the runs is chosen in the same way for both.

What remains to be pinned down is mostly in the benchmark's own check: the file count must hold for the new layout with the engine and with `unzip`. It is also worth confirming that the mask `*.*` reaches items two folders deep. The matcher's contract says that folder parts only count when the mask has one, so it should. If it did not, the count would expose it as an error instead of a flatteringly short time.

@@ -1,6 +1,6 @@
 // Extraction of an archive of 65,535 small items into a folder on a real disk, by the zip engine and
 // by the unzip program in the same run, in wall time: what a user waits for, the file system's
-// work and any flushes included.
+// work and any flushes included. Once with all items in one folder, once spread over many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 
 constexpr int Items = 65535;
 constexpr int ItemBytes = 100;
+// Of the tree archive: 256 folders, few enough for an extraction to hold a handle on each.
+constexpr int ItemsPerFolder = 256;
 
 // Under the build folder, which lies on a disk: /dev/shm or a tmpfs /tmp would hide the cost of
 // creating files and of flushing them.
@@ -50,16 +52,28 @@
   return dir;
 }
 
-// Python's zipfile writes the archive: quick, and a peer's view of the format.
+// Python's zipfile writes the archive: quick, and a peer's view of the format. storedName is the
+// Python expression for the name of item i.
+fs::path WriteArchive(const char* fileName, const std::string& storedName) {
+  const fs::path z = Scratch().Path() / fileName;
+  const std::string cmd = "python3 -c \"import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                          " for i in range(" + std::to_string(Items) + "): z.writestr(" + storedName + ", "
+                          "('item %d ' % i).ljust(" + std::to_string(ItemBytes) + ", 'x'))\" '" + z.string() + "'";
+  if (std::system(cmd.c_str()) != 0) fs::remove(z);
+  return z;
+}
+
+// All items in one folder.
 const fs::path& ManyItems() {
-  static const fs::path zip = [] {
-    const fs::path z = Scratch().Path() / "many.zip";
-    const std::string cmd = "python3 -c \"import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                            " for i in range(" + std::to_string(Items) + "): z.writestr('many/%05d.txt' % i, "
-                            "('item %d ' % i).ljust(" + std::to_string(ItemBytes) + ", 'x'))\" '" + z.string() + "'";
-    if (std::system(cmd.c_str()) != 0) fs::remove(z);
-    return z;
-  }();
+  static const fs::path zip = WriteArchive("many.zip", "'many/%05d.txt' % i");
+  return zip;
+}
+
+// The items spread over folders. The file names start again in each folder, so that an extraction
+// which loses the folders also loses files and fails the count.
+const fs::path& TreeItems() {
+  static const fs::path zip =
+      WriteArchive("tree.zip", "'tree/%03d/%03d.txt' % divmod(i, " + std::to_string(ItemsPerFolder) + ")");
   return zip;
 }
 
@@ -76,7 +90,7 @@
 }
 
 // range(0): 0 the engine, 1 the unzip program. Each run extracts into a new folder; the best run counts.
-void BM_ExtractManyOnDisk(benchmark::State& state) {
+void ExtractOnDisk(benchmark::State& state, const fs::path& (*archive)()) {
   const bool peer = state.range(0) == 1;
   if (peer && std::system("command -v unzip >/dev/null 2>&1") != 0) {
     state.SkipWithError("unzip not installed");
@@ -84,7 +98,7 @@
     }
     return;
   }
-  const fs::path& zip = ManyItems();
+  const fs::path& zip = archive();
   double best = 1e9;
   int run = 0;
   for (auto _ : state) {
@@ -119,9 +133,15 @@
   state.counters["seconds"] = best;
 }
 
+void BM_ExtractManyOnDisk(benchmark::State& state) { ExtractOnDisk(state, ManyItems); }
+
+// The same items with the cost of making and filling many folders.
+void BM_ExtractTreeOnDisk(benchmark::State& state) { ExtractOnDisk(state, TreeItems); }
+
 BENCHMARK(BM_ExtractManyOnDisk)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExtractTreeOnDisk)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Keeps each row's best time for the closing comparison.
+// Keeps each row's best time for the closing comparison of its layout.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,18 +149,28 @@
     for (const Run& r : runs) {
       auto s = r.counters.find("seconds");
       if (s == r.counters.end() || r.error_occurred) continue;
-      (r.benchmark_name().find("/1/") != std::string::npos ? FPeer : FOurs) = s->second.value;
+      const std::string name = r.benchmark_name();
+      TTimes& t = name.find("Tree") != std::string::npos ? FTree : FMany;
+      (name.find("/1/") != std::string::npos ? t.Peer : t.Ours) = s->second.value;
     }
   }
   void PrintSummary() const {
-    if (FOurs <= 0 || FPeer <= 0) return;
-    std::printf("extract_65535_disk_s=%.2f unzip_65535_disk_s=%.2f\n", FOurs, FPeer);
-    std::printf("%-34s ours %9.2f s  %-10s %9.2f s  ratio %.2f\n", "65,535 small items extract, disk", FOurs, "unzip",
-                FPeer, FPeer / FOurs);
+    PrintTimes(FMany, "65535_disk_s", "65,535 small items extract, disk");
+    PrintTimes(FTree, "65535_tree_disk_s", "65,535 items in 256 folders, disk");
   }
 
 private:
-  double FOurs = 0, FPeer = 0;
+  struct TTimes {
+    double Ours = 0, Peer = 0;
+  };
+  // Nothing is printed unless both programs have a time.
+  static void PrintTimes(const TTimes& t, const char* key, const char* title) {
+    if (t.Ours <= 0 || t.Peer <= 0) return;
+    std::printf("extract_%s=%.2f unzip_%s=%.2f\n", key, t.Ours, key, t.Peer);
+    std::printf("%-34s ours %9.2f s  %-10s %9.2f s  ratio %.2f\n", title, t.Ours, "unzip", t.Peer, t.Peer / t.Ours);
+  }
+
+  TTimes FMany, FTree;
 };
 
 }  // namespace
